The message for an unknown component kind spells out the valid kinds by hand, beside a table that already holds them. Anyone who adds a kind must remember to change both, or users are told that a working kind does not exist. The list should follow the table, as the one for unknown resolutions does, and the two refusals should share their wording code. Every message must read as it does today.

parse_kind searches kind_spellings and, when no row matches, fails with a fixed text that ends in "(valid: template, background, timevisual)". The comment above that line admits the weakness: a new canonical kind in the table has to be added to the text as well. The compiler does not notice if somebody forgets, and then parse_kind accepts a kind that its own message denies. resolution_preset, directly below, avoids this by collecting the preset names while it searches. However, it writes out the separator logic and the same "unknown ... (valid: ...)" sentence on its own.

I want parse_kind to collect its list in the same way, with the two shared pieces kept in one place. add_name appends a name, preceded by a comma and a space unless the list is still empty. unknown_name builds the refusal from the noun, the typed word and the list. Both go into the anonymous namespace, so the header stays as it is. I considered one generic lookup over both tables, but the rows have different fields and the functions return different types. It would need accessors for the name and the result, which is more machinery than two short loops deserve.

The kind table needs one extra rule, because it also holds aliases. Listing every typed spelling would clutter the message, and listing every canonical value would repeat names. I therefore list a row only when typed equals canonical, which gives each kind once, in table order. This relies on every kind having a row that spells it by its canonical name, so the comment above the table has to say so. For the text to stay identical, those rows must stand in the order template, background, timevisual, which is worth checking against the table.

For the input "video", the present code returns "unknown kind `video` (valid: template, background, timevisual)", and the new code builds the same sentence from the table. If a row {"overlay", "overlay"} were appended, the present message would still name three kinds, while the new one would end in "timevisual, overlay)". For "Landscape", resolution_preset gives "unknown resolution `Landscape` (valid: landscape, vertical, square)" before and after, since the comparison stays exact and the presets are visited in the same order. A match still returns k.canonical, so the view does not depend on the typed text or on the local list. The price is that a successful kind lookup may now build part of a list that it throws away, as resolution_preset already does. That is negligible for a word typed on a command line.

A test should pin both complete messages, including separators and backquotes, because users read them as they are. It should also check that an alias such as "hud" still yields "timevisual" and that no alias turns up among the valid kinds. The component commands call parse_kind and need no change, since its signature and results stay the same.

@@ -34,8 +34,20 @@
 };
 constexpr std::array<Preset, 3> presets{{{"landscape", 1920, 1080}, {"vertical", 1080, 1920}, {"square", 1080, 1080}}};
 
+// Appends `name` to `valid`, the comma-separated list that unknown_name shows.
+void add_name(std::string& valid, std::string_view name) {
+    if (!valid.empty()) valid += ", ";
+    valid += name;
+}
+
+// The refusal of a typed word that its table does not have; `what` says what the word should name.
+tl::unexpected<util::Error> unknown_name(std::string_view what, std::string_view typed, const std::string& valid) {
+    return util::fail("unknown " + std::string(what) + " `" + std::string(typed) + "` (valid: " + valid + ")");
+}
+
 // Matching is exact and case-sensitive. parse_kind returns a view of `canonical`, a string
-// literal, so its result outlives the typed text.
+// literal, so its result outlives the typed text. Every kind needs a row that spells it by its
+// canonical name: those rows, in table order, are the valid kinds that parse_kind's error lists.
 struct KindSpelling {
     std::string_view typed, canonical;
 };
@@ -157,11 +169,13 @@
 }
 
 util::Result<std::string_view> parse_kind(std::string_view typed) {
-    for (const auto& k : kind_spellings)
+    std::string valid;
+    for (const auto& k : kind_spellings) {
         if (k.typed == typed) return k.canonical;
-    // The valid kinds are written out here, so a new canonical kind in the table must be added to
-    // this text too.
-    return util::fail("unknown kind `" + std::string(typed) + "` (valid: template, background, timevisual)");
+        // Skips the aliases, so the list names each kind once.
+        if (k.typed == k.canonical) add_name(valid, k.canonical);
+    }
+    return unknown_name("kind", typed, valid);
 }
 
 util::Result<std::pair<std::uint32_t, std::uint32_t>> resolution_preset(std::string_view name) {
@@ -169,10 +183,9 @@
     std::string valid;
     for (const auto& p : presets) {
         if (p.name == name) return std::pair{p.width, p.height};
-        if (!valid.empty()) valid += ", ";
-        valid += p.name;
-    }
-    return util::fail("unknown resolution `" + std::string(name) + "` (valid: " + valid + ")");
+        add_name(valid, p.name);
+    }
+    return unknown_name("resolution", name, valid);
 }
 
 util::Result<void> apply_resolution(model::Project& project, const std::optional<std::string>& name) {
